A centre's wall clock can be set back, and a site can pause for half a minute or more. SiteTable copes with neither. After the clock is set back, a dead site is not declared silent until the clock has caught up again, and meanwhile its units' ages read zero. After a long pause, the delay measured before it still decides the skew, so fresh units can look seconds too old. Site silence, unit ages and the shown skew should stay right after a set-back clock, and the skew after a long pause should come from new messages only.

The site record holds two kinds of values taken from the centre's wall clock. lastHeardMs and windowStartMs are plain readings of it, and each entry of minDelay is an arrival on that clock minus a sent time on the site's clock. All the arithmetic on them assumes that the centre's clock only runs forward at normal speed. A wall clock does not promise that, because an operator or a time service can set it.

judge() shows the first problem. It computes silent as nowMs minus lastHeardMs and skips the site while silent is below badMs_. If the clock was set back, silent is negative, so the site passes the check however long it has really been quiet. It becomes offline only when the clock has climbed back to the old reading and the bad threshold has passed on top of that.

rows() suffers from the same cause. It places a fix on the centre's clock by adding the offset and takes the larger of zero and the difference from nowMs. With an offset measured before the clock was set back, every old fix lies in the future and its age is zero. A unit of a dead site therefore probably shows as good, which is the worst mistake a health display can make.

Numbers make it concrete. Say a site was last heard at 4000000, its smallest delay is 150, one of its units has a last fix of 3999800, and the bad threshold is 30 s. The clock is set back, and the next judge() runs at 401000. Today silent is -3599000 and the unit's age is clamped from -3598950 to 0. The site is not taken offline before the clock reads 4030000, about an hour later.

With the new code, followClock() sees that lastHeardMs is 3599000 ms ahead of nowMs and moves the record back by that amount. lastHeardMs becomes 401000 and the delay becomes -3598850. The unit's fix then lands at 400950, so its age is 50 ms, exactly what it was when the site was last heard. If nothing more arrives, silent reaches 30000 at 431000 and the site goes offline then.

The second problem is in hear(). Once a window has been open for kSkewWindowMs, its minimum becomes the previous one and a new window opens. Nothing checks how much longer than that it has been. After a ten-minute pause, the minimum from before the pause still becomes minDelay[1], and it decides the offset for at least another 15 s if it is the smaller of the two. That contradicts the comment there, which says the two windows cover between 15 and 30 s of messages.

Take a window opened at 100200 with a smallest delay of 150, and a site that returns at 700200 with a clock that is now 5 s slower, so it sends 695050. The new delay is 5150, but the offset stays 150. A unit heard at that very moment has a last fix of 695050, which is placed at 695200, so its age is 5000 ms. In the new code 600000 ms is well over two windows, both old minima are dropped, the offset is 5150 and the age is 0.

The same rule helps when the centre's clock is set forward by 30 s or more, because that looks just like a pause. The old delays are then too small and would win the minimum, so dropping them matters here too. In judge() such a jump cannot be told apart from real silence with what the record holds, so I leave that verdict alone. The next live message brings the site back, provided that its status has not said offline.

I considered clearing the record when the clock goes back instead of moving it. That would lose the offset, and a site that never speaks again would have nothing to place its fixes with. Moving all the values by one amount keeps their differences, so ages and window lengths survive. The units' last fix times are on the site's clock, as the header states, and must not move.

The amount is an estimate. The record knows when the site was last heard but not what the clock read just before it was set, so the measured difference falls short of the true step by the time since that last message. Silence therefore starts over, and the site goes offline at most one bad threshold after the step is noticed. The moved delay is too large by the same shortfall, never too small, so the next live message with a sent time normally replaces it at once. A table-wide estimate would be closer, but it would have to trust the order of stamps across sites, and the per-site rule is simpler.

A small tolerance is needed. Arrivals are stamped on the client's worker, so a message can carry a stamp slightly later than the nowMs that the runner has already read. That is no set-back clock. kClockStepMs is 1000 ms, and only a difference above it moves the record. A smaller correction shifts silence and ages by at most a second, and it is gone once the clock has run on.

In judge() the call has to come before the test that skips offline sites. Those sites keep their state and reason, but their units are still listed with an age, and that age depends on the offset. In hear() the call has to come before lastHeardMs takes the new arrival time, because the old value is what reveals the step. A record that was never heard holds -1, which is not ahead of any real clock reading, so it stays untouched.

The shown skew follows without extra code in publishSites(), since it is the negated offset. In the first example it goes from -0.15 to 3598.85, which is right, because the site's clock now really is about an hour ahead of the centre's. One cost remains: a site whose messages come 30 s or more apart gets its offset from the latest message alone. I accept that, because the header promises the smallest delay of the last half minute or so and not of older traffic.

Tests should pin down both examples: a site that goes silent after the clock is set back, with its unit's age at 50 ms and the offline verdict exactly at the threshold, and a site that returns after ten minutes with a slower clock. An offline site should keep its reason through a set-back clock while its units' ages count on. A pause between 15 and 30 s should still carry the previous minimum over, and a stamp up to 1000 ms ahead of nowMs should change nothing. Both helpers are templates only because Site is a private type of SiteTable, so the header stays as it is.

@@ -6,6 +6,13 @@
  * publishSites(), which rebuilds sites() in name order with unit and port counts and skew.
  * takeChanged() counts positions in that same shown order, so it belongs after a take() or
  * judge().
+ *
+ * A site's record is kept on the centre's wall clock: when it was last heard, when its skew window
+ * opened, and the delays, which are readings of that clock minus the site's. That clock can be set
+ * while the table runs. When it is found to be set back, hear() and judge() first move the whole
+ * record back with it (followClock), so that silence, ages and skew go on from where they were.
+ * When it is set far ahead, or a site pauses for long, the delays from before are dropped
+ * (noteDelay). The units' last fixes are on their site's clock and never move.
  */
 #include "apps/flowhost/centre/SiteTable.h"
 
@@ -24,6 +31,11 @@
 
 // The skew window: the smallest delay of this long, or of the one before.
 constexpr int64_t kSkewWindowMs = 15000;
+
+// The centre's clock counts as set back when it reads more than this before the moment a site was
+// last heard. Less is no sign of it: an arrival is stamped on the client's worker and can be a
+// little later than the time the runner has already read for its tick.
+constexpr int64_t kClockStepMs = 1000;
 
 // Rounds to the nearest millisecond, so a 2.5 s threshold becomes 2500 and 1.2345 s becomes 1235.
 int64_t toMs(double seconds) { return static_cast<int64_t>(std::llround(seconds * 1000.0)); }
@@ -39,6 +51,49 @@
   return text;
 }
 
+// Moves a site's record back with the centre's clock when `nowMs`, a reading of that clock, shows
+// that it was set back since the site was last heard; otherwise does nothing. (A template, as this
+// and noteDelay() take SiteTable's private Site.)
+//
+// The step is measured from the last word of the site, so it comes out short by the time that has
+// passed since then: the site looks as if it had been heard just now, and its silence counts from
+// here. The delays end up too large by the same time, never too small, so the next live message
+// puts them right.
+template <typename SiteRecord>
+void followClock(SiteRecord& s, int64_t nowMs) {
+  // For example, last heard at 4000000 and now 401000 give 3599000: the site is then last heard
+  // at 401000, and a smallest delay of 150 becomes -3598850. A site never heard has -1 here, which
+  // is ahead of no clock.
+  const int64_t back = s.lastHeardMs - nowMs;
+  if (back <= kClockStepMs) return;
+  s.lastHeardMs -= back;
+  s.windowStartMs -= back;
+  for (std::optional<int64_t>& delay : s.minDelay) {
+    if (delay) *delay -= back;
+  }
+}
+
+// Folds the delay of one live message into the site's skew windows.
+template <typename SiteRecord>
+void noteDelay(SiteRecord& s, int64_t arrivalMs, int64_t sentMs) {
+  // After 15 s the current minimum becomes the previous one and a new window opens at this
+  // arrival. offsetOf() takes the smaller of the two, so it covers up to 30 s of messages.
+  const int64_t open = arrivalMs - s.windowStartMs;
+  if (open >= kSkewWindowMs) {
+    s.minDelay[1] = s.minDelay[0];
+    // Two windows or more: the one just before this arrival was empty, and what is older says
+    // nothing of the clocks now. Either may have been set during the pause, and a delay too small
+    // from before would win over every new one.
+    if (open >= 2 * kSkewWindowMs) s.minDelay[1].reset();
+    s.minDelay[0].reset();
+    s.windowStartMs = arrivalMs;
+  }
+  // For example, arrival 100200 and sent 100050 give 150: the link's delay plus how far the
+  // centre's clock runs ahead of the site's.
+  const int64_t delay = arrivalMs - sentMs;
+  if (!s.minDelay[0] || delay < *s.minDelay[0]) s.minDelay[0] = delay;
+}
+
 }  // namespace
 
 // The thresholds are turned into milliseconds once, because every comparison below is done in ms.
@@ -71,6 +126,10 @@
 // port's message brings a site that had fallen silent back), and its
 // clock shows.
 void SiteTable::hear(Site& s, const SiteInbox::Arrival& a) {
+  // This comes first, because the moment of the word before is what shows a clock set back. It
+  // also keeps the skew window from opening in the future, where it would not close for as long as
+  // the clock was set back.
+  followClock(s, a.arrivalMs);
   s.lastHeardMs = a.arrivalMs;
   // Only a site that silence took offline is revived; one whose status said offline waits for a
   // status that says online, and a status message is judged in take() instead.
@@ -78,19 +137,8 @@
       a.message.kind != SiteMessage::Kind::Status) {
     setState(s, State::Online, "");
   }
-  if (!a.message.sentMs) return;
-  // After 15 s the current minimum becomes the previous one and a new window opens at this
-  // arrival. offsetOf() takes the smaller of the two, so it covers between 15 and 30 s of
-  // messages.
-  if (a.arrivalMs - s.windowStartMs >= kSkewWindowMs) {
-    s.minDelay[1] = s.minDelay[0];
-    s.minDelay[0].reset();
-    s.windowStartMs = a.arrivalMs;
-  }
-  // For example, arrival 100200 and sent 100050 give 150: the link's delay plus how far the
-  // centre's clock runs ahead of the site's.
-  const int64_t delay = a.arrivalMs - *a.message.sentMs;
-  if (!s.minDelay[0] || delay < *s.minDelay[0]) s.minDelay[0] = delay;
+  // A message without the site's clock says nothing of the skew and leaves the windows alone.
+  if (a.message.sentMs) noteDelay(s, a.arrivalMs, *a.message.sentMs);
 }
 
 // The centre's clock minus the site's, as the least delay shows it.
@@ -151,9 +199,14 @@
 
 void SiteTable::judge(int64_t nowMs) {
   for (auto& [name, s] : siteRecords_) {
+    // Offline sites follow the clock too, because the ages of their units are still shown and
+    // are placed on the centre's clock by the delays in this record.
+    followClock(s, nowMs);
     // An offline site keeps its first reason, because it is skipped here. For example, bad 30 s
     // and 31200 ms of silence give "nothing heard for 31.2 s".
     if (s.status.state == State::Offline || s.lastHeardMs < 0) continue;
+    // At worst this is kClockStepMs below zero, so a clock set back by an hour does not hide a
+    // dead site for an hour.
     const int64_t silent = nowMs - s.lastHeardMs;
     if (silent < badMs_) continue;
     char reason[64];
@@ -178,7 +231,9 @@
     if (!shown(s)) continue;
     const std::optional<int64_t> offset = offsetOf(s);
     // Skew is the negated offset in seconds, so an offset of 150 shows -0.15. With no offset, the
-    // last skew set is kept.
+    // last skew set is kept. The offset moves with a centre's clock that was set back, so the
+    // skew shown grows by that step, as it should: the site's clock is now that much further
+    // ahead.
     if (offset) s.status.skew = static_cast<double>(-*offset) / 1000.0;  // never -0
     sites_.push_back(s.status);
   }
@@ -212,7 +267,9 @@
     }
     const SiteMessage::Unit& u = unit.last;
     // The age is counted on the centre's clock. For example, lastFix 47500, offset 150 and now
-    // 48650 give 1000 ms; a fix that lands in the future counts as 0.
+    // 48650 give 1000 ms; a fix that lands in the future counts as 0. The fixes from before the
+    // centre's clock was set back do not land there, because judge(), called before reading, has
+    // moved the offset with the clock.
     const int64_t age = std::max<int64_t>(0, nowMs - (unit.lastFixMs + offset));
     NodeRow row;
     row.site = id.site;
